The serial port tests do not check that configuring an open port with rate 0, or with a rate the line does not have, leaves the current speed alone. Unknown speed names resolve to 0, so a regression there would silently change a device's line speed. Cover both cases, starting from 9600.

`SerialPort::Configure` promises that `baud` 0, or a rate the line does not have, keeps the current rate. The promise matters because `BaudForName` returns 0 for an unknown name, so a misspelt speed in a configuration probably reaches the port as 0. If the rule broke, the call could still return true while the line ran at the wrong speed, and a test that only looks at the return value would miss that.

To test the rule, the port must first be at a known rate that nothing else would set by accident. `OpenRaw` is the natural way to get an open, configured port, but it passes a fixed 115200 to `Configure`. Starting there would be weak, since an implementation that fell back to 115200 for unknown rates would look correct. I give `OpenRaw` a `baud` parameter that defaults to 115200. `OpenRaw(port, dev)` still configures 115200 8N1, and `OpenRaw(port, dev, 9600)` gives the starting point I need. Repeating the open and configure calls inside the new test would also work, but it would duplicate the helper's error reporting. The helper's comment names 115200 as the fixed rate, so it has to change too.

The new test opens at 9600 and then calls `Configure` on the same port with 0 and with 12345, which has no `speed_t` constant. After each call it reads the settings through `port.fd()` and expects `cfgetospeed` to give `B9600`. An implementation that took 0 literally would set `B0` and fail, and one that fell back to 115200 would report `B115200` and fail. Reading the descriptor of the open port avoids a second open, which the exclusive mark would probably refuse.

I leave out the matching "others keep" rules for parity and data bits, because a pseudo-terminal keeps neither setting and the checks would prove nothing. Each assertion prints the rate it was trying, so a failure shows which of the two inputs broke.

@@ -20,11 +20,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// Opened on the pseudo-terminal and set to 115200 8N1.
-::testing::AssertionResult OpenRaw(SerialPort& port, const testing_support::PtyPair& dev) {
+// Opened on the pseudo-terminal and set to 8N1 at `baud`.
+::testing::AssertionResult OpenRaw(SerialPort& port, const testing_support::PtyPair& dev,
+                                   int baud = 115200) {
   std::string error;
   if (!port.Open(dev.path(), &error)) return ::testing::AssertionFailure() << "open: " << error;
-  if (!port.Configure(115200, 8, 'N', 1, &error)) {
+  if (!port.Configure(baud, 8, 'N', 1, &error)) {
     return ::testing::AssertionFailure() << "configure: " << error;
   }
   return ::testing::AssertionSuccess();
@@ -110,6 +111,20 @@
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
 }
 
+// An unknown speed name comes in as rate 0: the line stays at the rate it had.
+TEST(SerialPortTest, ARateTheLineDoesNotHaveKeepsTheCurrentOne) {
+  testing_support::PtyPair dev;
+  SerialPort port;
+  ASSERT_TRUE(OpenRaw(port, dev, 9600));
+  for (int baud : {0, 12345}) {
+    std::string error;
+    ASSERT_TRUE(port.Configure(baud, 8, 'N', 1, &error)) << baud << ": " << error;
+    termios tio{};
+    ASSERT_EQ(tcgetattr(port.fd(), &tio), 0) << baud;
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600)) << baud;
+  }
+}
+
 // After a reset the reader's old answers are dropped, the reset itself must still go out:
 // the input purge keeps what was written, where the full purge may lose it.
 TEST(SerialPortTest, InputPurgeDropsWhatCameInAndKeepsWhatWasWritten) {
